`Mesh::Append` only joins meshes correctly when both are complete and the transform does not mirror. If the target has too few or too many normals, uvs or colours, the new entries land on the wrong vertices. A mirroring transform leaves the triangles facing the wrong way. A leftover index in a target without sub-meshes shifts every appended triangle, and appending a mesh to itself never finishes. Make `Append` give a correct result in these cases, without carrying over the source's own leftover indices. Complete meshes joined with non-mirroring transforms must come out as they do today.

`Append` pushes onto `positions`, `normals`, `uvs` and `colors` once per source vertex, and it treats the old vertex count, `base`, as the place where the new vertices begin. That is only right for a list that already holds exactly `base` entries. The code takes care of this for `colors`, and only when that list is completely empty; nothing does the same for `normals` or `uvs`.

Take a target with 4 positions and no normals, and a source with 4 positions and 4 normals. Today the source's normals go to entries 0 to 3, so they belong to the old vertices, and the new vertices 4 to 7 have none. Four entries for eight vertices is wrong at both ends. A `colors` list with 2 entries for 4 vertices fails the same way, because `hadColors` is true and no white is filled in. A list that is too long pushes the new entries past their vertices instead.

The remedy is to bring all three lists to `base` entries before the loop starts. `resize` with a fill value does this in both directions: it adds the missing entries and cuts off surplus ones, which belong to no vertex anyway. In the example, the old vertices get `Vec3::up` as entries 0 to 3 and the source's normals become entries 4 to 7. This also makes `hadColors` unnecessary. An empty `colors` list on a non-empty target is still filled with white, and an empty target still starts with an empty list.

The fill values should be the ones the loop already uses when the source lacks an entry: up for a normal, zero for a uv and white for a colour. I name them once, so that a vertex without data is treated alike whichever mesh it comes from. Computing proper normals for the target would be the more ambitious choice, but `Append` has no reason to decide how a mesh is shaded, and it does not do so for the source either. The source's missing normals stay plain `Vec3::up`, not rotated by `normalMatrix`, because that is today's result.

Mirroring is a separate fault with the same effect of a subtly broken mesh. `normalMatrix` is the inverse transpose, so it already handles a negative scale correctly, but the indices are copied in their old order. Take the triangle (0,0,0), (0,1,0), (1,0,0), whose cross product points along -Z, and scale x by -1. The third corner moves to (-1,0,0) and the cross product now points along +Z, while a stored normal of (0,0,-1) stays as it was. The winding and the normal contradict each other, so a renderer that culls back faces would probably drop the triangle.

The sign of the determinant of the upper 3x3 part of `transform` tells the two cases apart. When it is negative, I swap the second and third index of each triangle, which gives corners 0, 2, 1 in the example and a cross product along -Z again. Asking callers to reverse the order themselves would be worse, since they would have to repeat the test for each matrix they build. The callers I know of that pass a plain translation, such as the traffic cars, have a positive determinant and keep their index order.

Swapping corners means reading the source's indices in threes, which raises the question of leftovers. If a target has 7 indices and the source has 3, today's result is 10 indices whose third triangle is made of the old index 6 and the first two new ones, so the appended triangle is lost. I cut the target back to a multiple of three first, which gives 6 plus 3. Leftover indices of the source are not copied, because they form no triangle.

The target is only cut back when `subMeshes` is empty. In that case the whole index list is a single run of triangles, so a multiple of three is the right boundary. With explicit sub-meshes, each one has its own start and count, and removing indices from the end could take away something that a range still refers to.

Appending a mesh to itself fails because the loop condition reads `other.positions.size()` on every pass, and that size grows by one each time. With 3 vertices the loop would run until memory gives out. The range-based loop over `other.indices` is no safer, since `push_back` can invalidate its iterators. Taking both counts before anything grows and reading `other.indices` by position solves this, and 3 vertices become 6. A temporary copy of the source would also work, but it would cost an allocation for a case that two counts already settle.

Tests should pin down each case: a target without normals or uvs, a `colors` list that is too short and one that is too long, and a self-append that exactly doubles the vertices. For a mirrored triangle, the cross product of its corners should agree with its stored normal. A target with 7 indices should end up with 9 after a single triangle is appended. One more test should join two complete meshes with a translation and compare the lists entry by entry, because that is the path most callers probably take and it must not change.

@@ -6,10 +6,23 @@
 #include "platform/render/Mesh.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace kerbside {
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// What a vertex counts as having where a per-vertex list holds no entry for it.
+const Vector3 kMissingNormal = Vec3::up;
+const Vector2 kMissingUv(0.0f);
+const Vector4 kMissingColor(1.0f);
+
+// Entry `i` of a per-vertex list, or `missing` where the list is too short.
+template <typename T>
+T EntryOr(const std::vector<T>& list, std::size_t i, const T& missing) {
+    return i < list.size() ? list[i] : missing;
+}
 }
 
 Mesh::Mesh() : id_(nextMeshId++) {}
@@ -68,25 +81,40 @@
 
 void Mesh::Append(const Mesh& other, const Matrix4x4& transform, const Vector4& color) {
     auto base = static_cast<std::uint32_t>(positions.size());
+    // Counted before anything grows, since `other` may be this mesh itself.
+    const std::size_t addedVertices = other.positions.size();
+    const std::size_t addedIndices = other.indices.size();
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    bool hadColors = !colors.empty() || base == 0;
-    // Vertices already here without colours counted as white, so they are filled in before
-    // coloured ones follow.
-    if (!hadColors) {
-        colors.assign(base, Vector4(1.0f));
+    // Entry i of each list belongs to vertex i, so the lists are brought to the present vertex
+    // count before new entries follow. Surplus entries go, as they would shift the new ones too.
+    normals.resize(base, kMissingNormal);
+    uvs.resize(base, kMissingUv);
+    colors.resize(base, kMissingColor);
+    // Without sub-meshes the index list is one run of triangles, and a leftover index would shift
+    // every triangle after it.
+    if (subMeshes.empty()) {
+        indices.resize(indices.size() - indices.size() % 3);
     }
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    for (std::size_t i = 0; i < addedVertices; ++i) {
         positions.push_back(Vector3(transform * Vector4(other.positions[i], 1.0f)));
         normals.push_back(i < other.normals.size()
                               ? Vec3::Normalized(normalMatrix * other.normals[i])
-                              : Vec3::up);
-        uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vector2(0.0f));
-        Vector4 c = i < other.colors.size() ? other.colors[i] : Vector4(1.0f);
-        colors.push_back(c * color);
+                              : kMissingNormal);
+        uvs.push_back(EntryOr(other.uvs, i, kMissingUv));
+        colors.push_back(EntryOr(other.colors, i, kMissingColor) * color);
     }
-    for (std::uint32_t index : other.indices) {
-        indices.push_back(base + index);
+    // A negative determinant mirrors, which would turn the clockwise front faces into back faces;
+    // swapping two corners restores them. Leftover indices of `other` make no triangle.
+    bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    for (std::size_t i = 0; i + 2 < addedIndices; i += 3) {
+        std::uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
+        if (mirrored) {
+            std::swap(b, c);
+        }
+        indices.push_back(base + a);
+        indices.push_back(base + b);
+        indices.push_back(base + c);
     }
     RecalculateBounds();
 }
